The key help shown over the figure is written in whatever language is active when the overlay is created, and it stays in that language afterwards. If the application's translation changes while the program runs, F1 still brings up the old texts, although the list of keys itself is translated afresh each time it is asked for. The overlay should follow a language change, whether it is hidden or on screen at that moment. If it is on screen, it should also be sized and positioned again for the new texts. Its look and the way it is toggled should stay as they are.

The constructor of TKeysOverlay calls PresentationKeys, builds one table row per key and passes the finished HTML to setText. PresentationKeys translates on every call, so it can follow the current language, but the overlay asks it once and then keeps the resulting string. Toggle only changes visibility, places the overlay and raises it. The event filter reacts to QEvent::Resize and nothing else. So none of these functions gives the label a new text after construction.

Take an overlay created while the first key's Does translates to "one more node", followed by a switch to a translator that gives "ein Knoten mehr". Under the present lines text() still contains "one more node", while PresentationKeys().front().Does is already "ein Knoten mehr". Pressing F1 hides or shows the old table, because the key handler in LabWindow.cpp just calls Toggle. With the new lines the table is built again when the language change reaches the figure, so text() contains "ein Knoten mehr" from then on.

Qt already announces this moment. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level widgets, and each widget passes it on to its children. The figure therefore receives it, and the overlay already has an event filter on the figure. Handling the event there needs no new member and no new override, so the class declaration stays as it is. Overriding changeEvent in the label would be the more usual place, but it would need a declaration in the header for something the existing filter can do.

I also consider rebuilding the text inside Toggle each time the overlay is shown. That would be shorter, but it would miss a change made while the overlay is on screen, and text() would stay out of date while the overlay is hidden. Reacting to the event covers both states. It also rebuilds the table only when the language has changed, not on every key press.

The table now has to be built in two places, so the loop moves out of the constructor into a file-local function, KeysTable, which returns the complete HTML. The markup and the escaping move with it unchanged, so a translated text such as "n < 5" still becomes "n &lt; 5" after a switch. The constructor still sets the text right away, which matters because LabLectureTests.cpp compares the overlay's text with PresentationKeys. The text format, the style sheet and the mouse attribute belong to the label and not to its text, so they are still set once.

Visibility decides what happens after the new text is set. Translated rows can be longer or shorter than the old ones, so a visible overlay needs Place, just as it does after a resize. A hidden overlay only gets the text, because Toggle calls Place when it shows the overlay. The comment in Toggle mentions only missed size changes, so it has to mention the language as well. The filter keeps returning false, so the figure still handles both events itself, and events of other types still pass through without effect.

If the program installs several translators in a row, several LanguageChange events may arrive and the table is built once for each. That is harmless, since each build replaces the whole text and the list is short. The events are posted, so they are normally delivered after the code that swaps the translators has returned, and the rebuild then sees the final set. Whether the window recreates its widgets on a language change still has to be checked. If it does, the extra rebuild costs little and does no damage.

A test should install a small QTranslator that returns a recognisable text for the "Presentation" context, process the posted events, and check that text() contains the new Does of the first key and no longer the old one. It should do this once with the overlay hidden and once with it shown. In the shown case it should also check that the overlay stays visible and that its size matches its sizeHint, which pins the call to Place. Removing the translator should bring the earlier text back. A resize of the figure after that should leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the keys that drive a presentation and shows them as an overlay on the figure.
  * PresentationKeys translates a fixed table of key names and actions on each call, so the current
- * language applies. TKeysOverlay builds an HTML table from that list once, in its constructor, and
- * stays hidden until Toggle shows it. While it is shown, an event filter installed on the figure
- * it was given as parent re-sizes its font and re-centres it whenever that figure is resized.
+ * language applies. TKeysOverlay builds an HTML table from that list in its constructor and stays
+ * hidden until Toggle shows it. An event filter installed on the figure it was given as parent
+ * builds the table again whenever the language changes. While the overlay is shown, the filter also
+ * re-sizes its font and re-centres it after a language change or a resize of that figure.
  */
 #include "labview/Presentation.h"
 
@@ -33,14 +34,20 @@
     return keys;
 }
 
-TKeysOverlay::TKeysOverlay(QWidget* figure) : QLabel(figure)
+// The overlay's whole text, in the language that applies at the time of the call.
+static QString KeysTable()
 {
     QString rows;
     // Both cells are HTML-escaped because the label renders rich text. Otherwise a translated text
     // containing < or & would be read as markup.
     for (const TPresentationKey& key : PresentationKeys())
         rows += QStringLiteral("<tr><td style='padding-right:18px'><b>%1</b></td><td>%2</td></tr>").arg(key.Keys.toHtmlEscaped(), key.Does.toHtmlEscaped());
-    setText(QStringLiteral("<table>%1</table>").arg(rows));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+TKeysOverlay::TKeysOverlay(QWidget* figure) : QLabel(figure)
+{
+    setText(KeysTable());
     setTextFormat(Qt::RichText);
     setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 235); border: 1px solid #8c8c8c; padding: 10px; color: #303030;"));
     // Mouse events pass through to the figure beneath, so the overlay never blocks clicking or
@@ -53,8 +60,9 @@
 void TKeysOverlay::Toggle()
 {
     setVisible(!isVisible());
-    // Place runs only on showing. While the overlay is hidden the filter ignores resizes, so
-    // placing it here catches up with any size change made in the meantime.
+    // Place runs only on showing. While the overlay is hidden the filter ignores resizes and
+    // renews the text without placing it, so placing it here catches up with any change of size
+    // or language made in the meantime.
     if (isVisible()) {
         Place();
         raise();
@@ -63,8 +71,21 @@
 
 bool TKeysOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns false so the figure still receives its resize; the filter only observes it.
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible()) Place();
+    // Returns false so the figure still receives its events; the filter only observes them.
+    if (watched != parent()) return false;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Qt passes this event down from the window to the figure. The text is renewed even while
+        // the overlay is hidden; the new rows may differ in width, so a shown one is placed again.
+        setText(KeysTable());
+        if (isVisible()) Place();
+        break;
+    case QEvent::Resize:
+        if (isVisible()) Place();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
